The scripted POP3 server follows the protocol only loosely once a session has started deleting. After an accepted DELE, the same session still counts the message in STAT, names it in LIST and UIDL, sends it on RETR and accepts a second DELE. A client that mishandles its own deletions therefore goes unnoticed. RSET, NOOP, TOP and UIDL with a message number are refused, so tests cannot exercise them. A session should treat its deleted messages as gone, with the other numbers unchanged, until RSET restores them, and those four commands should work.

The server's job is to stand in for a real mailbox, so its answers have to be ones that a real POP3 server could give. Inside a session that has deleted something, they are not. DELE inserts the number into the session's marked set and replies "+OK marked", but the branches for STAT, LIST, UIDL, RETR and DELE look only at Messages. None of them consults marked.

The consequence is easiest to see with three messages of 10, 20 and 30 bytes and no scripted sizes. After DELE 2, the present STAT branch adds up every entry of Messages and replies "+OK 3 60". LIST still produces lines for 1, 2 and 3. RETR 2 passes its range check, because 2 lies between 1 and Messages.size(), and a second DELE 2 passes the same check. RFC 1939 says that a message marked as deleted can no longer be named in that session, so a client that makes this mistake gets a friendly answer here and an error from a real server.

The second gap is in the set of commands. UIDL is answered only when the trimmed line is exactly "UIDL", so "UIDL 2" matches no branch and falls through to the -ERR reply. TOP, RSET and NOOP have no branch at all and end the same way. RSET belongs with the first problem, since once marks have an effect within the session, there has to be a way to undo them there.

I want one definition of which messages a session may still name, and not a check of marked repeated in each branch. Session already owns the marks, so it gets a small member function, offered, which takes the size of the mailbox and returns the unmarked numbers in ascending order. onLine calls it once per command, STAT, LIST and UIDL iterate over the result, and the commands that take a number test whether n is in it. Session is defined in this source file, so this needs nothing from the header.

A tempting alternative is to remove the message from Messages at DELE. That is wrong in two ways. Messages is the mailbox shared by all sessions, and a session that ends without an answered QUIT must delete nothing. It would also shift the later numbers, whereas POP3 keeps them fixed until the session ends. With marks as a filter, messages 1 and 3 stay 1 and 3 after DELE 2, and Expunge remains the only step that shortens the list and renumbers it.

With the new lines, the same session replies "+OK 2 40" to STAT after DELE 2, and LIST gives "1 10" and "3 30". RETR 2 and the second DELE 2 find that 2 is not among the offered numbers and reach the -ERR reply. After RSET the set is empty again, so STAT returns to "+OK 3 60". A session that has marked nothing gets the full range from 1 to Messages.size(), which is what the present loops and range checks use, so its answers to the commands that already work do not change.

The point at which offered is computed matters. OnCommand runs before the command is looked at, and a test may use it to change the mailbox or the settings. I therefore build the list after that call, next to the parsing of the verb. A list kept in the session from one command to the next could go stale. Rebuilding it costs a pass over the mailbox for each command, which is negligible for a test server.

The scripted faults have to keep their meaning. STAT still prefers StatSize over the computed sum when a test sets it, and only the count in front of it follows the marks. LIST still takes each size from listedSize, so a false size stays false for as long as the message is offered. The ErrOnDele check stays inside the DELE branch, where a refused DELE marks nothing, so the message remains available afterwards. UIDL with a number sits behind the NoUidl branch, which means that a server scripted without UIDL refuses both forms.

TOP needs the header, the empty line after it and the requested number of body lines. I put the cut into a file-local function, TopOf, which works on the raw message and returns a prefix of it, and the branch then passes that prefix through Stuffed. Stuffed already converts the line ends and doubles leading dots, so the lines that TOP sends come out the same as those of RETR. Cutting after stuffing would work too, but TopOf would then depend on the wire format.

TopOf deliberately does not normalise the line ends itself. Stuffed replaces each CRLF with LF once, and doing this twice would turn a stray CR CR LF into a plain line end, so TOP and RETR would disagree about the same line. Instead it searches for LF and accepts either "\n" or "\r\n" as the empty line. For "Subject: a\r\n\r\none\r\ntwo\r\n" and a count of 1, the header line ends at offset 12, the empty line at 14 and "one" at 19, so the result is the first 19 bytes. With a count of 0 it stops at 14.

A few messages need care here. One without an empty line is all header, so TopOf returns it whole, whatever the count is. A count larger than the body simply reaches the end of the message. If the last line has no line end, indexOf returns -1 and the cut goes to message.size(), so that line is kept. The count itself needs toInt with its success flag, because 0 is a valid request and a missing argument would otherwise look the same. A missing, unreadable or negative count gets an -ERR reply of its own.

TOP does not go through sendRetr. The faults there are selected by the message number of a RETR, and I do not want a preview to stall or drop because a test scripted that for the full retrieval. I also leave the CAPA answer alone. It sends whatever Capabilities holds, and a test that wants TOP announced can put it into that list, while adding it by default would change what clients see today.

The main risk for existing tests is one that relies on a deleted message still being served in the same session. I think that is unlikely, since a correct client has no reason to ask for it, but the whole suite has to be run to confirm it. The callers I know of mostly switch pipelining on or off and call Expunge, and one compares a listed id with UidOf(2). That id does not change, and UIDL 2 now returns the same value. Pipelined commands are still answered in turn, so a DELE affects only what comes after it.

The tests worth adding would talk to the server over a plain socket. One should delete the middle message of three and pin STAT, LIST, UIDL, RETR and a repeated DELE, then send RSET and expect the full listing again. Another should compare TOP with counts of 0, 1 and more than the body holds, using a body line that starts with a dot. A last one should delete, reset and quit, and expect Deleted to stay empty, because that shows that RSET reaches what QUIT hands over.

@@ -3,8 +3,9 @@
  * Incoming bytes collect in a Session; answer cuts them into lines and onLine replies to each,
  * leaving RETR to sendRetr, where most of the faults are. A reply that is still going out marks
  * the session busy, which holds back the commands behind it until a slow reply ends and calls
- * answer again. Deletions are kept per session, move to Deleted at QUIT, and leave Messages only
- * when Expunge is called.
+ * answer again. Deletions are kept per session, which no longer offers those messages unless RSET
+ * takes the deletions back. They move to Deleted at QUIT, and leave Messages only when Expunge is
+ * called.
  */
 #include "ScriptedPop3Server.h"
 
@@ -19,9 +20,19 @@
 struct ScriptedPop3Server::Session {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
-    // Message numbers accepted by DELE in this session; without an answered QUIT they are dropped
-    // with it.
+    // Message numbers accepted by DELE in this session. RSET clears them, and without an answered
+    // QUIT they are dropped with the session.
     QSet<int> marked;
+    // The numbers this session may still name, out of a mailbox of total messages. The others keep
+    // their numbers: with 2 marked out of three, 1 and 3 are left.
+    QList<int> offered(int total) const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= total; ++n)
+            if (!marked.contains(n))
+                numbers << n;
+        return numbers;
+    }
     int retrieved = 0;    // whole messages sent
     bool busy = false;    // a reply is still going out
     bool closed = false;  // the server has closed the connection
@@ -81,6 +92,25 @@
         out += lines.at(i) + "\r\n";
     }
     return out;
+}
+
+// The part of a message that TOP sends: the header, the empty line after it and the first bodyLines
+// lines of the body. A message without an empty line is all header and comes back whole.
+static QByteArray TopOf(const QByteArray &message, int bodyLines)
+{
+    int end = 0;
+    bool inBody = false;
+    // The line ends stay as they are, because Stuffed converts them, and doing that twice would
+    // change a line that ends in a stray CR.
+    while (end < message.size() && !(inBody && bodyLines-- <= 0)) {
+        const int eol = message.indexOf('\n', end);
+        const int next = eol < 0 ? message.size() : eol + 1;
+        const QByteArray current = message.mid(end, next - end);
+        if (current == "\n" || current == "\r\n")
+            inBody = true;
+        end = next;
+    }
+    return message.left(end);
 }
 
 void ScriptedPop3Server::incomingConnection(qintptr handle)
@@ -128,10 +158,14 @@
     // its answer.
     if (OnCommand)
         OnCommand(QString::fromUtf8(line));
-    const QByteArray verb = line.split(' ').value(0).toUpper();
-    // A missing or unreadable number becomes 0, which fails the range checks below and ends in the
-    // -ERR reply.
-    const int n = line.split(' ').value(1).toInt();
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray verb = words.value(0).toUpper();
+    // A missing or unreadable number becomes 0, which is never offered and ends in the -ERR reply,
+    // as does the number of a message that this session has deleted.
+    const int n = words.value(1).toInt();
+    // Built anew for each command, since OnCommand may have changed Messages.
+    const QList<int> offered = s->offered(Messages.size());
+    const bool known = offered.contains(n);
     QTcpSocket *socket = s->socket;
     if (verb == "USER" && DropAtUser) {
         s->closed = true;
@@ -143,13 +177,13 @@
         socket->write(line.mid(5) == Password.toUtf8() ? "+OK logged in\r\n" : "-ERR [AUTH] failed\r\n");
     } else if (verb == "STAT") {
         qint64 size = 0;
-        for (const QByteArray &m : std::as_const(Messages))
-            size += m.size();
-        socket->write("+OK " + QByteArray::number(Messages.size()) + ' ' +
+        for (int i : offered)
+            size += SizeOf(i);
+        socket->write("+OK " + QByteArray::number(offered.size()) + ' ' +
                       (StatSize.isEmpty() ? QByteArray::number(size) : StatSize) + "\r\n");
     } else if (verb == "LIST" && line.trimmed() == "LIST") {
         QByteArray reply = "+OK\r\n";
-        for (int i = 1; i <= Messages.size(); ++i)
+        for (int i : offered)
             reply += QByteArray::number(i) + ' ' + listedSize(i) + "\r\n";
         socket->write(reply + ".\r\n");
     } else if (verb == "CAPA" && !Capabilities.isEmpty()) {
@@ -158,20 +192,39 @@
         socket->write("-ERR not supported\r\n");
     } else if (verb == "UIDL" && line.trimmed() == "UIDL") {
         QByteArray reply = "+OK\r\n";
-        for (int i = 1; i <= Messages.size(); ++i)
+        for (int i : offered)
             reply += QByteArray::number(i) + ' ' + UidOf(i) + "\r\n";
         socket->write(reply + ".\r\n");
-    } else if (verb == "LIST" && n >= 1 && n <= Messages.size()) {
+    } else if (verb == "UIDL" && known) {
+        socket->write("+OK " + QByteArray::number(n) + ' ' + UidOf(n) + "\r\n");
+    } else if (verb == "LIST" && known) {
         socket->write("+OK " + QByteArray::number(n) + ' ' + listedSize(n) + "\r\n");
-    } else if (verb == "RETR" && n >= 1 && n <= Messages.size()) {
+    } else if (verb == "TOP" && known) {
+        // 0 is a valid count (the header alone), so a missing or unreadable one must be told apart
+        // from it.
+        bool counted = false;
+        const int bodyLines = words.value(2).toInt(&counted);
+        if (!counted || bodyLines < 0) {
+            socket->write("-ERR TOP needs a line count\r\n");
+        } else {
+            // The faults of RETR do not apply here.
+            socket->write("+OK\r\n" + Stuffed(TopOf(Messages.at(n - 1), bodyLines)) + ".\r\n");
+        }
+    } else if (verb == "RETR" && known) {
         sendRetr(s, n);
-    } else if (verb == "DELE" && n >= 1 && n <= Messages.size()) {
+    } else if (verb == "DELE" && known) {
         if (n == ErrOnDele) {
             socket->write("-ERR cannot delete\r\n");
         } else {
             s->marked.insert(n);
             socket->write("+OK marked\r\n");
         }
+    } else if (verb == "RSET") {
+        // Only the marks of this session go; what an earlier QUIT put into Deleted stays there.
+        s->marked.clear();
+        socket->write("+OK\r\n");
+    } else if (verb == "NOOP") {
+        socket->write("+OK\r\n");
     } else if (verb == "QUIT" && DropAtQuit) {
         // The connection goes without a reply and the marks are not passed on, so nothing from
         // this session is deleted. The null socket also stops the loop in answer.
